While a recording is running, opening the file it writes is refused with message 3178, but only if the path is spelled the way the recorder's settings spell it. The same file reached through a symbolic link, a linked folder or a relative path gets past the check, so a half-written file can be opened as a source. Such paths should get the same refusal.

The loop over the chosen paths refuses a file when `host.IsCaptureFileOpen()` is true and `QDir::cleanPath(path)` equals `recordingOutputPath()`. Both sides of that comparison are text. `QDir::cleanPath` removes doubled separators and resolves `.` and `..` components, but it does not look at the file system: it follows no symbolic link and does not make a relative path absolute. Two different spellings of one file therefore compare as different, and the loop goes on to treat the growing file like any other source.

Suppose the `kRecDir` setting holds `/srv/rec`, which is a symbolic link to the real folder `/data/rec`, and the recorder is writing `take.mp3`. `recordingOutputPath()` then gives `/srv/rec/take.mp3`. If the user picks `/data/rec/take.mp3`, the present condition compares two unequal strings and message 3178 does not appear. With the new check, `canonicalFilePath()` gives `/data/rec/take.mp3` for both paths, so the file is refused. Picking `/srv/rec/take.mp3` is refused today by the text comparison, and it still is.

I keep the text comparison first and consult the file system only when it fails. This matters when the recorder has already published a name but the file does not exist yet: canonical paths are empty then, and relying on them alone would lose a refusal that works now. Making both paths absolute would be a smaller change, but it would help only with relative paths and leave links unrecognised. Resolving the links inside `recordingOutputPath()` is no better, because the chosen path would still need the same treatment and the plain comparison could then fail for a path that matches today.

The empty result needs care. `canonicalFilePath()` returns an empty string for a missing file or a dangling link, so two missing files would look identical if I compared the results directly. The check therefore requires the chosen file's canonical path to be non-empty. That also covers the case where no output name is known: `recordingOutputPath()` is empty, its canonical path is empty too, and an existing file does not match it. Hard links remain outside this check, since each one has a canonical path of its own. The recorder state is still asked first, so without a running recording neither the settings nor the file system is consulted here. The headless host always reports no capture file, so batch work is unaffected.

The refusal branch itself stays as it is: message 3178, an empty `lastPath` and the end of the loop. Project loading and saving also go through `Plik_Open`, so during a recording they get this refusal for a linked path too, just as they do for the direct one. A test should use a host that reports an open capture file and pick the recording through a linked folder, a link to the file and a relative path, expecting 3178 and an empty result each time. It should also check that a different existing file in the same folder is not refused with 3178, and that the linked path is not refused once the host reports no capture file.

@@ -46,6 +46,19 @@
     if (QFileInfo(recorded).isAbsolute())
         return QDir::cleanPath(recorded);
     return QDir::cleanPath(GetSetting(settingkeys::kRecDir) + QLatin1Char('/') + recorded);
+}
+
+// True for the file a running recording writes, also when `path` reaches it
+// through a symbolic link, a linked folder or from the current folder.
+bool isBeingRecorded(FrameScanHost& host, const QString& path) {
+    if (!host.IsCaptureFileOpen())
+        return false;
+    const QString recording = recordingOutputPath();
+    if (QDir::cleanPath(path) == recording)
+        return true;
+    // Empty for a file that is not there: two missing files are not the same one.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(recording).canonicalFilePath();
 }
 
 std::optional<SourceFileChoice> askForFiles(FrameScanHost& host, const QString& title,
@@ -134,7 +147,7 @@
     // The hourglass goes on once for all the files and off once after them.
     bool busy = false;
     for (const QString& path : paths) {
-        if (host.IsCaptureFileOpen() && QDir::cleanPath(path) == recordingOutputPath()) {
+        if (isBeingRecorded(host, path)) {
             ShowText(3178, mb::Information);
             lastPath.clear();
             break;
